The text quest's action and find tables accept mistakes silently. If an action kind is added to the enumeration without a row, the program still builds, and the player would meet an action with no label or result text. If a kind is listed twice, the second row is dropped without notice. The finds list also carries a hand-kept size, and a shorter list adds zero-valued rows. These mistakes should stop the build, with a message saying what is wrong. Lookups, row order, texts and the two deliberately missing action rows must stay as they are.

The action table is filled by statements that run inside `InitQ1`. A lambda called `row` passes each kind and its two text keys to `actions.Add`, and the `VORLINS_TQ_ROW` macro produces most of those calls. Nothing compares the finished set of rows with `TQActionKinds`. The comment above the function says that an action offered by a scene needs a row, but only the person writing the next action enforces that.

There are two ways to get this wrong without noticing. The first is to extend `VORLINS_TQ_ACTION_KINDS` and forget the row: everything compiles, and `GetAction` returns null for the new kind. The second is to list a kind twice. `OrderedMap::Add` keeps the first row of a key and returns false for the next one, and the lambda ignores that result. If the two rows carry different text keys, the later one simply has no effect.

The macro already gives one compile-time guarantee, because a kind that lacks either text key does not compile. I want the same strictness for the list as a whole. The existing test checks that a kind has a row through `GetAction`, and it probably walks the whole enumeration, so a missing row would come up there. However, that happens only when the tests run, and a dropped duplicate passes such a test because the first row is still present.

The finds constructor has a related weakness. Its `std::array` has an explicit size of 6, and the comment there admits that a shorter list leaves zero-valued pairs that are added as rows too. Suppose someone removes the `K::Stone` pair and leaves the 6. The sixth pair is then value-initialised, and its kind is `TQFindKinds::Stone`, because that enumerator has the value 0. `GetFind(TQFindKinds::Stone)` would return a row whose name is whatever text key has the number 0. A wrong name is worse than a null, because nothing signals it.

The cause is the same in both tables: the rows exist only while a constructor runs, so the compiler has nothing it can inspect. I therefore want the rows as `constexpr` arrays of the row structs themselves, with `static_assert` checking those arrays and the constructors merely copying them. `TQsFind` and `TQsAction` are plain aggregates of enumerations, so they can be constants without any change to their declarations.

I considered checking the result of `Add` at run time, or asserting on the number of rows at the end of `InitQ1`. Both find the mistake only once the quest's tables are built, and a bare count cannot tell which kind was forgotten. Generating every row from `VORLINS_TQ_ACTION_KINDS` would remove the chance of forgetting one, but `Interlude_Run` and `Q1S4A_Attack_LowHealth` have text keys that do not match their names, and two kinds need no row. Those exceptions would need more machinery than the check does.

Most of the action list can keep its present form. If the array stands at namespace scope and `VORLINS_TQ_ROW` expands to a braced initialiser with its trailing comma, each macro line remains valid exactly as written. Only the two written-out rows change from calls to initialisers. The comment that explains the expansion has to change with them, since it currently speaks of a call to `row` and an included semicolon.

The lambda also sets the danger level to `normal` explicitly. In the array I can leave that field out, because `TQsAction` declares `normal` as the default of `dangerLevel`, so every present action keeps its level. An action with another look can then state its level as a fourth value in its own row, and no longer needs a separate `Add` call.

The checks need two small helpers, both shared by the tables through the `kind` member of the row structs. `CountRows` counts the rows of a given kind, and `NoKindTwice` uses it to reject any list in which a kind occurs more than once. The work is quadratic in the length of the list, which is trivial for lists of this size. Because it happens during compilation, the running program does not pay for it.

Completeness for actions needs to know which kinds are meant to be absent. `Q1S3A_TakeAStone` and `end` have no row today, and the tests expect null for both. I put these two in a predicate, `HasNoRow`, and make the comparison strict in both directions: a kind must have a row exactly when `HasNoRow` is false for it. If a scene later offers the stone action and someone adds its row, the build then asks them to remove it from `HasNoRow`, so the exception list cannot go stale. The walk over the kinds relies on the values running from 0 to `end` without gaps, which is how the enumeration is generated.

Two inputs show the difference. If `VORLINS_TQ_ROW(Q1S1A0_Wait)` is deleted, today's code compiles and `GetAction(TQActionKinds::Q1S1A0_Wait)` is null. With the constant list, `CountRows` gives 0 for that kind while `HasNoRow` gives false, so the assertion fails. If a second row for `Q1S4A_Attack_LowHealth` is written with other keys, today the first one wins silently. With the list, `CountRows` gives 2 and the duplicate assertion fails.

For finds I check only for duplicates and let the array deduce its length. `TQFindKinds` has no count and no closing enumerator, so a completeness check would have to name the last find by hand and would become wrong as soon as one is appended. With a deduced length, the missing `K::Stone` pair from the earlier example gives null, which `GetFind` already documents as its answer for an unknown kind. The `<array>` include then has no use here, while `std::size_t` in the helpers calls for `<cstddef>`.

For callers nothing should change. The rows are copied in list order, so both maps keep their insertion order, and each row still belongs to the dictionary and not to the constant. The existing expectations on `Interlude_Run`, `Q1S4A_Attack_LowHealth`, the null kinds and the normal danger level should hold unmodified. The new guarantees are assertions evaluated on every build, so they need no run-time test of their own; a test of the insertion order of `finds` and `actions` would be the only worthwhile addition.

@@ -2,11 +2,30 @@
  * Builds the text quest's tables in their constructors and looks rows up by kind. Rows hold text
  * keys, not finished text, so a caller such as TQPlayerInv::ToString fetches the wording when it
  * is needed. The action table is filled mostly through a macro that derives both text keys from
- * the kind's name, with separate rows where the names differ.
+ * the kind's name, with separate rows where the names differ. Finds and actions stand in constant
+ * lists, so that a kind listed twice or an action left out stops the compilation.
  */
 #include "textquest/TQDictionaries.h"
 
-#include <array>
+#include <cstddef>
+
+// The number of rows that a list holds for the kind.
+template <class Row, std::size_t N, class Kind>
+static constexpr int CountRows(const Row (&rows)[N], Kind kind) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// OrderedMap::Add keeps the first row of a kind and drops a later one without a word, so each list
+// is checked with this before it fills a table.
+template <class Row, std::size_t N>
+static constexpr bool NoKindTwice(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (CountRows(rows, row.kind) > 1) return false;
+    return true;
+}
 
 TQPlayerDictionary::TQPlayerDictionary() {
     // The one quest plays the Scout; the other heroes' names exist in the texts without a row.
@@ -20,15 +39,15 @@
 TQFindsDictionary::TQFindsDictionary() {
     using K = TQFindKinds;
     using T = TQLocalStrings;
-    // The array size must follow the list: a seventh pair does not compile under 6, while a
-    // shorter list would leave zero-valued pairs that are added as rows too.
-    for (auto [kind, name] : std::array<std::pair<K, T>, 6>{{{K::HealthPotion, T::Finds_HealthPotion},
-                                                             {K::Stone, T::Finds_Stone},
-                                                             {K::Sword, T::Finds_Sword},
-                                                             {K::Key, T::Finds_Key},
-                                                             {K::Acorn, T::Finds_Acorn},
-                                                             {K::Ink, T::Finds_Ink}}})
-        finds.Add(kind, TQsFind{kind, name});
+    // The size follows the list, and the table keeps the list's order.
+    static constexpr TQsFind kFinds[] = {{K::HealthPotion, T::Finds_HealthPotion},
+                                         {K::Stone, T::Finds_Stone},
+                                         {K::Sword, T::Finds_Sword},
+                                         {K::Key, T::Finds_Key},
+                                         {K::Acorn, T::Finds_Acorn},
+                                         {K::Ink, T::Finds_Ink}};
+    static_assert(NoKindTwice(kFinds), "a find kind is listed twice");
+    for (const TQsFind& find : kFinds) finds.Add(find.kind, find);
 }
 
 // Null for a kind outside the six; TQPlayerInv::ToString tests for that.
@@ -36,19 +55,16 @@
 
 const TQsAction* TQActionsDictionary::GetAction(TQActionKinds kind) const { return actions.Get(kind); }
 
-// Runs once from the constructor. An action that a scene offers needs a row here, or GetAction has
-// no label or result text for it.
-void TQActionsDictionary::InitQ1() {
-    // Gives every row the normal danger level; an action with another look needs its own Add call.
-    auto row = [this](TQActionKinds kind, TQLocalStrings name, TQLocalStrings res) {
-        actions.Add(kind, TQsAction{kind, name, res, TQActionDangerLevel::normal});
-    };
+// The quest's actions in table order. An action that a scene offers needs a row here, or GetAction
+// has no label or result text for it. A row without a danger level gets the normal one; an action
+// with another look is written out with its level after the two text keys.
+static constexpr TQsAction kQ1Actions[] = {
     // Most kinds are labelled by the text key of their own name, with the result under "_res".
-#define VORLINS_TQ_ROW(kind) row(TQActionKinds::kind, TQLocalStrings::kind, TQLocalStrings::kind##_res);
+#define VORLINS_TQ_ROW(kind) {TQActionKinds::kind, TQLocalStrings::kind, TQLocalStrings::kind##_res},
     // Written out because the text keys do not carry the kind's name, which the macro requires.
-    row(TQActionKinds::Interlude_Run, TQLocalStrings::Q1S0_A1_Run, TQLocalStrings::Q1S0_A1_Run_res);
-    // Expands to row(TQActionKinds::Q1S1A0_Wait, TQLocalStrings::Q1S1A0_Wait,
-    // TQLocalStrings::Q1S1A0_Wait_res); with the semicolon included, hence none on these lines. A
+    {TQActionKinds::Interlude_Run, TQLocalStrings::Q1S0_A1_Run, TQLocalStrings::Q1S0_A1_Run_res},
+    // Expands to {TQActionKinds::Q1S1A0_Wait, TQLocalStrings::Q1S1A0_Wait,
+    // TQLocalStrings::Q1S1A0_Wait_res}, with the last comma included, hence none on these lines. A
     // kind lacking either text key fails to compile.
     VORLINS_TQ_ROW(Q1S1A0_Wait)
     VORLINS_TQ_ROW(Q1S1A1_LookAround)
@@ -69,13 +85,13 @@
     VORLINS_TQ_ROW(Q1S3A_AskAboutEscape)
     VORLINS_TQ_ROW(Q1S3A_AskGoToTheLeader)
     VORLINS_TQ_ROW(Q1S3A_LookAround)
-    // Q1S3A_TakeAStone has no row: no scene offers it.
+    // Q1S3A_TakeAStone has no row: no scene offers it. HasNoRow below must agree.
     VORLINS_TQ_ROW(Q1S4A_AskWhoAreYou)
     VORLINS_TQ_ROW(Q1S4A_AttackWithStone)
     VORLINS_TQ_ROW(Q1S4A_Attack)
     // The key names of this kind have no underscore before "LowHealth".
-    row(TQActionKinds::Q1S4A_Attack_LowHealth, TQLocalStrings::Q1S4A_AttackLowHealth,
-        TQLocalStrings::Q1S4A_AttackLowHealth_res);
+    {TQActionKinds::Q1S4A_Attack_LowHealth, TQLocalStrings::Q1S4A_AttackLowHealth,
+     TQLocalStrings::Q1S4A_AttackLowHealth_res},
     VORLINS_TQ_ROW(Q1S4A_GoToCorner)
     VORLINS_TQ_ROW(Q1S5A_LookAround)
     VORLINS_TQ_ROW(Q1S5A_TalkWithVorlin)
@@ -105,6 +121,29 @@
     VORLINS_TQ_ROW(Q1SDeathA_Skip)
     // `end` has no row.
 #undef VORLINS_TQ_ROW
+};
+
+// The kinds for which GetAction gives null on purpose.
+static constexpr bool HasNoRow(TQActionKinds kind) {
+    return kind == TQActionKinds::Q1S3A_TakeAStone || kind == TQActionKinds::end;
+}
+
+// Whether exactly the kinds outside HasNoRow are listed. Relies on the enum's values running from
+// 0 to `end` without gaps.
+static constexpr bool ActionRowsMatchKinds() {
+    for (int i = 0; i < kTQActionKindsCount; ++i) {
+        TQActionKinds kind = static_cast<TQActionKinds>(i);
+        if ((CountRows(kQ1Actions, kind) == 0) != HasNoRow(kind)) return false;
+    }
+    return true;
+}
+
+static_assert(NoKindTwice(kQ1Actions), "an action kind is listed twice");
+static_assert(ActionRowsMatchKinds(), "an action kind lacks its row, or HasNoRow names a listed kind");
+
+// Runs once from the constructor.
+void TQActionsDictionary::InitQ1() {
+    for (const TQsAction& action : kQ1Actions) actions.Add(action.kind, action);
 }
 
 // Turns a kind into its identifier as text. The names are stringified from the
